`zun-size batch` accepts a project, a case or JSON Lines as a named file, but the same content piped in through `-` is read as CSV and refused. Standard input that starts with a brace should be read as cases. It should have the size limit of a case file, and relative trace names should count from the working folder. Messages about an empty or too long input should say "standard input" instead of "-". With `--save-project`, a redirected file that was already partly read should continue from its current position, not from its beginning.

`Batch::Run` decides between cases and CSV with one question, `IsCaseFile(o_.file)`, and that question is about a file name. For `-` the name says nothing about the content. `IsCaseFile` probably answers false there, and the run goes on to take `stdin` and parse it as CSV. So a user who pipes a project or JSON Lines into the command gets a CSV error, although the same bytes saved under a name are accepted.

Take a single case that begins `{"format": "zun-case"`, piped to `zun-size batch simple -`. Today it reaches `reader.Read`, whose strict CSV rules refuse a quote inside a cell that does not start with one. The user should therefore see that standard input is not CSV, at line 1. With the new dispatch the first byte is `{`, so `RunCases` takes over and the case becomes a row.

The rule I want for standard input is the one named files already follow, where a leading brace means cases. I can only apply it by looking at the stream itself, so I read one byte and give it back. `ungetc` guarantees one pushed-back byte on any stream, pipes included. That is also why I do not skip leading blanks or a byte-order mark before deciding, since more than one byte might not go back.

One detail matters for regular files. After `ungetc` at the start of a stream, the C standard leaves the reported position unspecified, and I need an exact position later. So on a regular stream the peek steps back with `fseek(in, -1, SEEK_CUR)`, and `ungetc` is used for everything else or if the seek fails. An empty stream gives `EOF`, nothing is pushed back, and the CSV path still reports the missing header.

For the reading itself, `ReadProjectText` already exists for text that does not come from a path, and it promises the same checks and messages as a file. I prefer it to spooling standard input into a temporary file and calling `ReadProjectFile`, which would put a made-up name in messages and leave something to clean up. It should recognise JSON Lines by content and not by the extension of the name it is given. That still has to be checked, because "standard input" has no extension.

Standard input has no size to ask for in advance, so the limit has to be applied while reading. `ReadBounded` collects 64 KiB at a time and refuses as soon as the next piece would pass `kMaxCaseFileBytes`, which is 64 MiB. An input of exactly 64 MiB is accepted, and one more byte is refused. The text held never exceeds the limit, however much the writer on the other side would send.

For both failures, a read error and an oversized input, I reuse the existing text "%1 cannot be read: %2" with the system's reason. An oversized input gives the reason for `EFBIG`. A new sentence would need entries in the translation catalogue, which this change does not touch, and users of the other languages would then see an untranslated text. The reason is short, but it is accurate and comes in the user's language.

Both failures are raised as `Error`, so they arrive in the `catch` that `RunCases` already has around its reading. That handler prints the text with the `zun-size:` prefix and returns `kExitUsage`, exactly as for a project file that cannot be read. I do not need a second error path, and the rest of `RunCases` receives a `SizingProject` without knowing where it came from.

A case can name its measured trace relative to the folder it was read from, which it keeps as its home. Text from standard input has no such folder. If the home stayed empty, a project saved into another folder could not rename the trace relative to its new place. The working folder is the natural base, because it is what a relative name on the command line means, so each piped case gets it through `SetHome`. If the working folder cannot be determined, the home stays as `ReadProjectText` left it, and the run continues.

The second problem is in `CountRowsWithin`. It counts from wherever the stream stands, but then calls `std::rewind`, which goes to offset 0. For a named file these are the same place. For redirected standard input they need not be, because a shell script may consume a line before starting the command.

Suppose the redirected file starts with `# export` and a line end, nine bytes, which the script reads before running the batch. The real header is then at offset 9. Without `--save-project` the CSV is read from there. With it, the count starts at 9, but the rewind returns to 0, and `# export` is taken as the header row. After the change the position is taken with `fgetpos` before counting and restored with `fsetpos`, so the second reading starts at 9 again.

`rewind` also clears the error indicator, and `fsetpos` alone does not. I therefore call `clearerr` first, so a read error during the count cannot be mistaken for one in the real reading, which is the one that should report it. If the position could not be taken or restored, the code falls back to `rewind`, so a named file that begins at its start ends up where it does now.

The messages need one more correction. `reader.Read` is already given the words "standard input", but the row limit message and the empty input message print `o_.file`, so an empty pipe yields "- is empty: it needs a header row". All three now take their name from `InputName`, and the empty pipe yields "standard input is empty: it needs a header row". Any script matching the old dash would notice, as would someone piping a CSV whose first header cell begins with a brace, which now counts as cases, as that rule already has it for a named file.

Tests should pipe a project, JSON Lines and a single case and compare the output with that of the same content as a named file. They should also cover an ordinary CSV through a pipe, to prove the peeked byte is not lost, and an empty input with its new wording. Two more are worth having: a redirected file positioned past its first line, with and without `--save-project`, and an input one byte over the limit, which must end with `kExitUsage`. A piped case with a relative trace, saved into another folder, would pin down the home folder.

@@ -1,20 +1,36 @@
-// zun-size batch: reading the rows, of a CSV file or of a project's cases.
+// zun-size batch: reading the rows, of a CSV file or of a project's cases,
+// either of them from a named file or from standard input ("-").
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/csv_reader.hpp"
 #include "cli/energy_output.hpp"
+#include "cases/case_file.hpp"
 #include "cases/case_sizing.hpp"
+#include "common/error.hpp"
 #include "common/file_open.hpp"
 #include "common/text.hpp"
 
 namespace zun::cli {
 namespace {
+
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// The batch's input as messages name it: the file as given, or standard
+// input in the language of the moment.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? std::string(ZUN_TR("zun-size", "standard input")) : file;
+}
 
 // A stream on a regular file, which can be read twice.
 bool IsRegularStream(std::FILE* in) {
@@ -22,10 +38,54 @@
     return ::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the stream goes on with a brace, as cases do and CSV does not;
+// the byte looked at is read again afterwards.
+bool StartsWithBrace(std::FILE* in) {
+    const int first = std::getc(in);
+    if (first == EOF) return false;
+    // A regular file is stepped back in, so that its position stays exact;
+    // any other stream takes one byte back.
+    if (!IsRegularStream(in) || std::fseek(in, -1, SEEK_CUR) != 0) std::ungetc(first, in);
+    return first == '{';
+}
+
+// The rest of a stream, at most as long as a case file may be; raises an
+// Error with the stream's name when it is longer or cannot be read.
+std::string ReadBounded(std::FILE* in, const std::string& name) {
+    const auto refuse = [&name](int error) {
+        throw Error(Fill(ZUN_TR("zun-size", "%1 cannot be read: %2"), {name, SystemErrorText(error)}));
+    };
+    std::string text;
+    std::vector<char> chunk(std::size_t{64} * 1024);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (got < chunk.size() && std::ferror(in)) refuse(errno);
+        if (got > kMaxCaseFileBytes - text.size()) refuse(EFBIG);
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) return text;
+    }
+}
+
+// The cases given on standard input, with the checks of a file of them.
+SizingProject ReadStandardInputProject() {
+    const std::string name = InputName("-");
+    SizingProject project = ReadProjectText(ReadBounded(stdin, name), name);
+    // Their relative trace names count from the working folder, as those of
+    // a file in it would.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (!failed) {
+        for (SizingCase& sized : project.cases) sized.SetHome(folder);
+    }
+    return project;
+}
+
 }  // namespace
 
 int Batch::Run() {
-    if (IsCaseFile(o_.file)) return RunCases();
+    // Standard input has no name to go by: its first byte tells.
+    const bool cases = IsStandardInput(o_.file) ? StartsWithBrace(stdin) : IsCaseFile(o_.file);
+    if (cases) return RunCases();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
     std::FILE* in = stdin;
     if (o_.file != "-") {
@@ -42,16 +102,16 @@
                << Fill(ZUN_TR("zun-size",
                               "%1 has more than %2 rows, more than a project holds: --save-project needs a "
                               "smaller batch"),
-                       {PrintableText(o_.file), std::to_string(kMaxProjectCases)})
+                       {PrintableText(InputName(o_.file)), std::to_string(kMaxProjectCases)})
                << "\n";
         return kExitUsage;
     }
     CsvReader reader([this](std::vector<std::string>& cells, std::size_t given) { Row(cells, given); });
     try {
-        reader.Read(in, o_.file == "-" ? std::string(ZUN_TR("zun-size", "standard input")) : o_.file);
+        reader.Read(in, InputName(o_.file));
         if (!headerSeen_) {
             throw BatchUsageError{"zun-size: " + Fill(ZUN_TR("zun-size", "%1 is empty: it needs a header row"),
-                                                      {PrintableText(o_.file)})};
+                                                      {PrintableText(InputName(o_.file))})};
         }
     } catch (const BatchUsageError& e) {
         EndProgress();
@@ -62,8 +122,11 @@
 }
 
 // Whether a CSV file holds at most `most` rows below its header; the
-// file is read from its start again afterwards.
+// file is read again afterwards from where it stood, which for standard
+// input need not be its start (a script may have read a line of it).
 bool Batch::CountRowsWithin(std::FILE* in, std::size_t most) {
+    std::fpos_t start{};
+    const bool told = std::fgetpos(in, &start) == 0;
     std::size_t records = 0;
     CsvReader counter([&](std::vector<std::string>&, std::size_t) { ++records; });
     try {
@@ -71,16 +134,19 @@
     } catch (const BatchUsageError&) {
         // The real reading reports it.
     }
-    std::rewind(in);
+    // An error met while counting is the real reading's to meet again.
+    std::clearerr(in);
+    if (!told || std::fsetpos(in, &start) != 0) std::rewind(in);
     return records <= most + 1;
 }
 
-// The cases of a project or JSON Lines file, each a row as its CSV would
-// hold it: the kind's inputs, the energy entries and the name.
+// The cases of a project or JSON Lines file, or of standard input, each a
+// row as its CSV would hold it: the kind's inputs, the energy entries and
+// the name.
 int Batch::RunCases() {
     SizingProject project;
     try {
-        project = ReadProjectFile(o_.file);
+        project = IsStandardInput(o_.file) ? ReadStandardInputProject() : ReadProjectFile(o_.file);
     } catch (const Error& e) {
         s_.err << "zun-size: " << PrintableText(e.text()) << "\n";
         return kExitUsage;
